On the friends screen, spaces before or after the search text count as part of it, so a pasted id with a trailing space can miss the player it names. Surrounding blanks should not affect the match. Blanks inside a name must still count, and a blank-only search should work as today.

RebuildSearch passes searchText to friends.Search exactly as it stands. FriendController documents that call as returning the directory entries that contain the text, ignoring case. A blank at either end therefore has to occur in the identity too. For an entry "Alice#12", the text "Alice#12 " finds nothing, although the player typed or pasted the right id. Such a blank is hard to notice in a text field.

I cut the blanks at the point of the look-up and leave searchText alone. Trimming the field itself would interfere with typing: someone entering "Ann Lee" passes through "Ann ", and that space has to survive until the next letter arrives. Trimming inside FriendController::Search would change the result for any other user of that service, while the need comes from text typed on this screen. A small local helper next to InList is enough, and the standard string searches do the work.

With the new lines, "Alice#12 " is looked up as "Alice#12" and matches the entry. " Ann Lee " becomes "Ann Lee", with its inner space kept. Any identity that contains the untrimmed text also contains the trimmed one, so no match found today is lost. The results can get wider, though: "Ann " now also matches "Anna#7", which it does not today. I accept that, because a trailing space is far more often an accident than a filter.

A text made only of blanks needs its own rule. Cutting it to an empty string would probably make every directory entry match, so the helper returns it whole and " " still looks for identities with a space in them. Tests should pin down a blank before the text, one after it, one inside it, and the blank-only text. They should also check that searchText keeps its blanks after the rebuild. Tabs and line breaks count as blanks as well, since pasted text may carry them; other Unicode spaces do not.

@@ -50,6 +50,17 @@
 // Compares the whole text, nickname included, where FriendIdentity::SameId compares the id alone.
 bool InList(const std::vector<std::string>& list, const std::string& identity) {
   return std::find(list.begin(), list.end(), identity) != list.end();
+}
+
+// Gives the search text without the blanks around it, which easily come along with a pasted id.
+// Blanks inside stay, as a nickname may contain them. A text of blanks alone is returned whole,
+// because an empty text would no longer narrow the search.
+std::string TrimBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return text;
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 void SetPlain(const engine::Ref<engine::Text>& label, const std::string& text) {
@@ -869,8 +880,10 @@
   FriendController& friends = FriendController::Instance();
   friends.ReAdjustTempVariable();
   // The text is read after the wait, so a routine started for an earlier text finds results for
-  // the one typed last. The results are held in a local list while the rows are built.
-  const FriendController::IdentityList results = friends.Search(searchText);
+  // the one typed last. It is trimmed for the look-up alone: searchText keeps its blanks, as the
+  // player may still be typing the next word. The results are held in a local list while the rows
+  // are built.
+  const FriendController::IdentityList results = friends.Search(TrimBlanks(searchText));
   // Results are shown in the friend tab's holder, so the friend rows have to go as well.
   ClearTab(FriendScene::Friend);
   engine::GameObject* holder = friendHolder.get();
